The video-memory tests check each way of getting a DirectDraw 7 object only in part. The reported total is checked only for an object from CoCreateInstance. The drop in free memory while the device holds a texture is checked only for one from DirectDrawCreateEx. A fault in the total on one route, or in the free figure on the other, would go unnoticed. Please let the tests ask through either route, and have them confirm that both give the same total and follow the same free memory. The present checks, including the refusal before Initialize, must stay.

There are two ways to an IDirectDraw7 object here, and the tests split the work between them unevenly. The Query helper always goes through CoCreateInstance, checks that the object refuses with DDERR_NOTINITIALIZED, calls Initialize and then reads the total and the free figure. The texture test makes its object with DirectDrawCreateEx and passes nullptr for the total in its calls. So the total is compared with an expected number only on the COM route, and the shrinking free figure is followed only on the other one.

That leaves two blind spots. If an object from DirectDrawCreateEx ignored iVideoMemoryMB and reported some other total, the setting test would still pass, because it never makes such an object. If an object from CoCreateInstance reported a free figure that did not move with the device's textures, the texture test would still pass for the same reason. The header says that the free part is what the device layer does not hold and makes no difference between the routes, so agreement is a fair thing to demand.

I want the route to be a choice of the helper rather than a second copy of it. Query does two jobs today: it brings an object to the point where it can answer, and it asks the question. I separate the first job into a function called Open, which takes a Route and returns a ready object or null. Query then opens, asks and releases. Its new route parameter defaults to CoCreate, so the two calls that exist now keep their form and still ask the way the comment attributes to the debug registry.

The alternative is to write the DirectDrawCreateEx calls out in the setting test and the CoCreateInstance sequence out in the texture test. The second of these is the awkward one, since it would repeat the refusal check and the Initialize call. The texture test also needs an object that stays alive across several queries, which Query cannot offer because it releases the object before it returns. Open serves both needs with one piece of code.

The routes differ in one respect that the helper has to respect. An object from CoCreateInstance must refuse until Initialize has run, while one from DirectDrawCreateEx answers at once. Open therefore returns the latter without calling Initialize on it. I do not know what a superfluous Initialize would return there, and the tests should not rest on it. The refusal check stays on the COM branch and now runs each time that branch is used, with local variables for the two figures, so a refused call has no way to touch the caller's values.

Cleanup needs some care when the steps are separated. At present the && stops at the first failure and Release follows in either case. In the new form, a failed Initialize releases the object inside Open and gives null, and Query turns null into false. A failed query still reaches Release in Query. The caller of Open owns what it gets, so the texture test releases its second object itself.

Take the setting of 128 MB as an example. The present lines obtain a total of 134217728 bytes from the COM object and check that the free figure is not larger. The new lines ask again through DirectDrawCreateEx and expect 134217728 there too. They also expect the same free figure as before, since the test does nothing between the two queries that would make the device layer hold more or less. Under the present lines, a wrong total of 268435456 from that second kind of object would pass unseen, whereas now it fails.

With the setting at 0, the expected total depends on the machine: it is the driver's figure, or 256 MB when that figure is not positive. The existing comparison already ties the COM object's total to QueryVideoMemoryMB, so I compare the second route with that total instead of repeating the expression. I leave the free figure out of this part, because the question here is where the total comes from.

In the texture test, the 256 by 256 target at 4 bytes per pixel takes 262144 bytes, and the present check demands exactly that difference between before and during. I open a COM object beside the existing one and take its readings before the texture, while it is held and after its release. Each of them must equal the reading of the first object, so the COM route inherits the exact 262144-byte drop and the full recovery. Comparing the readings directly is stricter than comparing only the differences, because a constant offset between the routes would fail as well. The direct DirectDrawCreateEx call in this test keeps its comparison with DD_OK, which is sharper than the success test in Open.

One comment has to change with this. The texture test explains its object by contrast with "the object in Query", and that stops being accurate once Query can use either route, so the comment should name CoCreateInstance instead. What the tests should pin down is then complete for this purpose: the same total by both routes with the setting and without it, and the same free figure at all three points of the texture's life.

@@ -22,17 +22,39 @@
         testcontrol::Reset();
     }
 
-    // The way the debug registry asks: COM object, initialise, local video memory.
-    static bool Query(DWORD* total, DWORD* free) {
+    // The two ways to the object: through COM, or through DirectDraw's own function.
+    enum class Route { CoCreate, CreateEx };
+
+    // An object made by the given route and ready for queries, or null; the caller releases it.
+    static IDirectDraw7* Open(Route route) {
         IDirectDraw7* dd = nullptr;
+        if (route == Route::CreateEx) {
+            // This object answers without Initialize, so it is handed out as it comes.
+            const HRESULT hr = DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&dd), IID_IDirectDraw7, nullptr);
+            return SUCCEEDED(hr) ? dd : nullptr;
+        }
         if (FAILED(CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7,
                                     reinterpret_cast<LPVOID*>(&dd))))
+            return nullptr;
+        DDSCAPS2 caps{DDSCAPS_LOCALVIDMEM, 0, 0, 0};
+        DWORD total = 0, free = 0;
+        // An object from CoCreateInstance must refuse the query until Initialize has run.
+        EXPECT_EQ(dd->GetAvailableVidMem(&caps, &total, &free), DDERR_NOTINITIALIZED);
+        if (FAILED(dd->Initialize(nullptr))) {
+            dd->Release();
+            return nullptr;
+        }
+        return dd;
+    }
+
+    // Asks an object of the given route once. The default is the way the debug registry asks: COM
+    // object, initialise, local video memory.
+    static bool Query(DWORD* total, DWORD* free, Route route = Route::CoCreate) {
+        IDirectDraw7* dd = Open(route);
+        if (dd == nullptr)
             return false;
         DDSCAPS2 caps{DDSCAPS_LOCALVIDMEM, 0, 0, 0};
-        // An object from CoCreateInstance must refuse the query until Initialize has run; the &&
-        // below then stops at the first failure, and Release follows either way.
-        EXPECT_EQ(dd->GetAvailableVidMem(&caps, total, free), DDERR_NOTINITIALIZED);
-        const bool ok = SUCCEEDED(dd->Initialize(nullptr)) && SUCCEEDED(dd->GetAvailableVidMem(&caps, total, free));
+        const bool ok = SUCCEEDED(dd->GetAvailableVidMem(&caps, total, free));
         dd->Release();
         return ok;
     }
@@ -45,6 +67,11 @@
     // The setting is in megabytes and the answer in bytes: 128 << 20 is 134217728.
     EXPECT_EQ(total, 128u << 20);
     EXPECT_LE(free, total);
+    // The setting reaches an object from DirectDrawCreateEx just the same.
+    DWORD exTotal = 0, exFree = 0;
+    ASSERT_TRUE(Query(&exTotal, &exFree, Route::CreateEx));
+    EXPECT_EQ(exTotal, 128u << 20);
+    EXPECT_EQ(exFree, free);
 
     testcontrol::Get().iVideoMemoryMB = 0;
     ASSERT_TRUE(Query(&total, &free));
@@ -52,6 +79,8 @@
     // A setting of 0 hands the choice to the driver's figure; when that is not positive, 256 MB is
     // expected, which is 268435456 bytes.
     EXPECT_EQ(total, static_cast<DWORD>(driver > 0 ? driver : 256) << 20);
+    ASSERT_TRUE(Query(&exTotal, &exFree, Route::CreateEx));
+    EXPECT_EQ(exTotal, total);
 
     LPVOID other = nullptr;
     const GUID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -67,24 +96,36 @@
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
     IDirectDraw7* dd = nullptr;
-    // Unlike the object in Query, one from DirectDrawCreateEx answers without a call to
-    // Initialize.
+    // Unlike an object from CoCreateInstance, one from DirectDrawCreateEx answers without a call
+    // to Initialize.
     ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
+    // A second object, made through COM, is asked at the same points.
+    IDirectDraw7* com = Open(Route::CoCreate);
+    ASSERT_NE(com, nullptr);
     DDSCAPS2 caps{DDSCAPS_LOCALVIDMEM, 0, 0, 0};
     DWORD before = 0, during = 0, after = 0;
+    DWORD comBefore = 0, comDuring = 0, comAfter = 0;
     // The total may be null when only the free figure is wanted.
     ASSERT_EQ(dd->GetAvailableVidMem(&caps, nullptr, &before), DD_OK);
+    ASSERT_EQ(com->GetAvailableVidMem(&caps, nullptr, &comBefore), DD_OK);
     IDirect3DTexture9* tex = nullptr;
     ASSERT_EQ(
         device->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr),
         D3D_OK);
     ASSERT_EQ(dd->GetAvailableVidMem(&caps, nullptr, &during), DD_OK);
+    ASSERT_EQ(com->GetAvailableVidMem(&caps, nullptr, &comDuring), DD_OK);
     tex->Release();
     ASSERT_EQ(dd->GetAvailableVidMem(&caps, nullptr, &after), DD_OK);
     // One level of 256 x 256 pixels at 4 bytes each takes 262144 bytes; the values are unsigned,
     // so a rise in free memory would wrap to a huge difference and fail too.
     EXPECT_EQ(before - during, 256u * 256u * 4u);
     EXPECT_EQ(after, before);
+    // Both objects report on the same device layer, so they agree to the byte at each point.
+    ASSERT_EQ(com->GetAvailableVidMem(&caps, nullptr, &comAfter), DD_OK);
+    EXPECT_EQ(comBefore, before);
+    EXPECT_EQ(comDuring, during);
+    EXPECT_EQ(comAfter, after);
+    com->Release();
     dd->Release();
     device->Release();
     d3d->Release();
